The history test runs each command as a lone step and then undoes, redoes and undoes it. Nothing checks how steps behave next to one another. An undo that jumps past an intermediate state, a redo that survives a new edit, or a command that changes no layer yet throws away the redo would go unnoticed. Each command in the table should also be tested with a second edit after it and with a new edit made once it is undone. A few commands that change no layer should be shown to leave the steps and the redo alone. Existing checks stay.

The present cycle in DoUndoRedoUndo runs one command, checks that the history count goes from steps to steps + 1, and then goes through undo, redo and undo. At every stop it compares against one of two states, before and after. That pins down a single step well, but there is never a second step in the history next to the one under test.

This matters because several wrong histories pass such a cycle. Suppose undo always restored the oldest recorded state, and redo the newest. With one step, the oldest state is before and the newest is after, so all three comparisons hold. A user who makes two edits and presses undo once would lose both, and this test would stay green.

The first new check therefore runs the table's command, records the state in the middle, draws a short pen stroke and records the state after it. Two undos have to reach the middle state and then before, and two redos have to reach the middle state and then after. Take PenStroke with a starting count of 0. The present lines see counts 0 and 1 and two distinct states. The new lines see a count of 2 and three distinct states, so the faulty undo described above lands on before where the middle state is wanted, and it fails.

The second step must always be a real one, since history.h says that a command which changed nothing adds no step. The stroke therefore goes through (20, 20), (21, 20) and (22, 21) in the left colour, which the editor starts with as black. The PenStroke entry probably draws in black too, but in the opposite corner, so repeating its own pixels would risk a stroke without any effect. The assertion on steps + 2 guards this: if some entry ever left those pixels black, the test would stop there with a clear reason.

The second check covers the fork. The command runs, it is undone, and then the stroke is drawn from the restored state. The undone command may not come back, so the count has to be steps + 1 and not steps + 2, and CanRedo has to be false. I also run mnuEditRedo at that point and expect the state after the stroke, because a menu command that ignored CanRedo would otherwise slip through. RunCommand is documented to return false only when no handler is registered, so the call itself still succeeds with nothing to redo.

The fork also says something about the modified mark. Undoing the stroke has to lead back to before, which the cycle asserts to be unmodified for the same table entries. ExpectState compares the mark along with the pixels, so a history that loses track of its saved position when it drops an undone step is caught without any further code.

The third check concerns commands that change no layer. They cannot join kCases, because the cycle demands an additional step and changed pixels. They get a table of their own with the same Case type, and the comment on Case now says what run owes in each table. The fixture can be derived from HistoryCommands as it stands, since only the parameter values differ.

I place the idle command between an undo and a redo, and not at the start of an empty history. An empty step pushed at that point would do the most damage, because it would discard the redo the user still expects. With a starting count of 0, the stroke brings it to 1 and the undo leaves it at 1. The idle command has to keep it there and keep before on show, and the redo then has to bring the stroke back.

The entries rest on what the headers promise. SetFont with an empty font name does nothing, a filter whose line 0 is not "filter" changes nothing, an arrow key without Ctrl is not taken, and showing or hiding a layer is a view setting and no step. For the refused question of the Clear layer command I infer the behaviour: the command probably does nothing when the answer is No, as the prompt would have no purpose otherwise. I leave out a cancelled rotation, because the headers do not say how the command treats a missing angle.

Two of these entries need some care. Hiding a layer takes it out of the composed icon, so the entry runs ShowHide twice and the layer is visible again when the states are compared. The plain arrow is followed by CanvasKeyUp, because a key that no handler takes may be remembered in mKeyDown and should not reach the redo that follows.

The Filter entry needs a change as well. It writes invert.ccf into a fixed folder, pictavo-history-filters, below the system's temporary directory and removes that folder at the end. Once the same entry runs in three tests, and another entry needs a filter file too, two test processes running side by side could delete each other's file. A QTemporaryDir gives every run its own folder and cleans up even when an assertion leaves the function early. The filter text is unchanged, so a red of 10 still becomes 245 and the outcome expected is still Done.

The cycle hides the selection, refreshes the icon and takes the state after the command, and the new tests need exactly the same sequence. I move it into one helper of the fixture together with its comment. Another helper runs a menu command and compares the state reached, which turns each stop into one line. The cycle itself uses both and keeps its three comparisons with the same labels. The only difference is that a missing menu handler now ends the helper and not the whole test, and the test still fails.

An alternative would be one long test that runs all the commands in sequence and then unwinds them. It would build a deeper history, but each command would start from whatever the previous ones left behind, so an entry could easily turn out to have no effect, for example a merge after a flatten. A failure would also be harder to trace to a command. Pairing each entry with one fixed stroke keeps the starting state known and the test's name meaningful.

Both suites take their test names from the name field, so the naming lambda becomes a small function that the two instantiations share. The names under EveryCommand stay as they are, and the idle entries get a prefix of their own. No production code has to change, as each expectation follows from the documented rules of the history and from the command contracts, apart from the refused question that I marked as inferred.

@@ -5,8 +5,8 @@
 #include <array>
 #include <functional>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "document/history.h"
 #include "document/icon_documents.h"
@@ -33,7 +33,8 @@
 };
 
 // prepare runs before the starting state is recorded, so it may not leave the icon modified. run
-// has to add exactly one history step and change layer pixels.
+// has to add exactly one history step and change layer pixels in kCases, and may do neither in
+// kIdleCases.
 struct Case {
     const char* name;
     std::function<void(Canvas&, Editor&, ScriptedHost&)> prepare;
@@ -47,6 +48,26 @@
 }
 
 void Nothing(Canvas&, Editor&, ScriptedHost&) {}
+
+// The second step of the tests with two. It draws in black, away from the other drawing, on pixels
+// that no entry of kCases leaves black, so it always changes the current layer.
+void Stroke(Canvas& t) {
+    t.Use(kToolPen, 10);
+    t.Drag({{20, 20}, {21, 20}, {22, 21}});
+}
+
+// Runs a filter file with this text. The filter is a real file, looked up by folder and by name
+// without ".ccf"; the folder is a new one each time, so tests running side by side do not meet.
+void RunFilterText(Editor& e, const char* text, FilterOutcome want) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("history.ccf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing writes out the buffered text; RunFilter() would otherwise find an incomplete file.
+    file.close();
+    EXPECT_EQ(RunFilter(e, folder.path(), QStringLiteral("history")).outcome, want);
+}
 
 // Sets up a selection frame directly, without dragging one. The rectangle is scaled by the zoom:
 // at zoom 10 it becomes QRect(10, 10, 40, 30), one cell in from the corner, four cells wide and
@@ -114,18 +135,10 @@
     {"CtrlArrow", Nothing, [](Canvas&, Editor& e, ScriptedHost&) { CanvasKeyDown(e, 39, 2); }},
     {"Filter", Nothing,
      [](Canvas&, Editor& e, ScriptedHost&) {
-         // The filter is a real file, looked up by folder and by name without ".ccf". It inverts
-         // the three channels, so a red of 10 becomes 245.
-         const QString folder = QDir::temp().filePath(QStringLiteral("pictavo-history-filters"));
-         QDir().mkpath(folder);
-         QFile file(QDir(folder).filePath(QStringLiteral("invert.ccf")));
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("filter\r\nred=255-red(x,y)\r\ngreen=255-green(x,y)\r\nblue=255-blue(x,y)");
-         // Closing writes out the buffered text; RunFilter() would otherwise find an incomplete
-         // file.
-         file.close();
-         EXPECT_EQ(RunFilter(e, folder, QStringLiteral("invert")).outcome, FilterOutcome::Done);
-         QDir(folder).removeRecursively();
+         // Inverts the three channels, so a red of 10 becomes 245.
+         RunFilterText(e,
+                       "filter\r\nred=255-red(x,y)\r\ngreen=255-green(x,y)\r\nblue=255-blue(x,y)",
+                       FilterOutcome::Done);
      }},
     {"FlipHorizontally", Nothing, Menu("mnuImageFlipHo")},
     {"FlipVertically", Nothing, Menu("mnuImageFlipVert")},
@@ -156,6 +169,32 @@
     {"MergeUp", Nothing, Layers(LayerCommand::MergeUp)},
     {"MergeDown", Nothing, Layers(LayerCommand::MergeDown)},
     {"Flatten", Nothing, Layers(LayerCommand::Flatten)},
+};
+
+// Commands that change no layer, named by the same rules as the entries above.
+const Case kIdleCases[] = {
+    {"TextWithoutFont", Nothing,
+     [](Canvas&, Editor& e, ScriptedHost&) {
+         SetFont(e, 1, 1, QString(), 12, QStringLiteral("H"));
+     }},
+    {"ClearLayerDeclined",
+     [](Canvas&, Editor&, ScriptedHost& host) { host.answers = {Answer::No}; },
+     Layers(LayerCommand::Clear)},
+    {"NotAFilter", Nothing,
+     [](Canvas&, Editor& e, ScriptedHost&) {
+         RunFilterText(e, "notes\r\nred=255-red(x,y)", FilterOutcome::NotAFilter);
+     }},
+    {"ArrowWithoutCtrl", Nothing,
+     [](Canvas&, Editor& e, ScriptedHost&) {
+         CanvasKeyDown(e, 39, 0);
+         CanvasKeyUp(e, 39, 0);
+     }},
+    {"HideAndShowLayer", Nothing,
+     [](Canvas&, Editor& e, ScriptedHost&) {
+         // A hidden layer is missing from the icon's picture, so it is shown again at the end.
+         RunLayerCommand(e, LayerCommand::ShowHide);
+         RunLayerCommand(e, LayerCommand::ShowHide);
+     }},
 };
 
 // Canvas already brings in the GoogleTest fixture base, so only the parameter interface is added.
@@ -210,7 +249,25 @@
         EXPECT_EQ(editor.CurrentIcon().IsModified(), want.modified);
         EXPECT_FALSE(editor.SelectionVisible());
     }
-};
+
+    // The state a command leaves. A command may leave its selection on show. It is hidden before
+    // the state is taken, and since the tests count the steps afterwards, hiding may not add a
+    // step of its own.
+    State Settle() {
+        editor.HideSelection();
+        RefreshIcon(editor);
+        return Take();
+    }
+
+    // Runs the menu command, undo or redo, and compares the state it leads to.
+    void ExpectAfter(const char* command, const State& want, const char* when) {
+        ASSERT_TRUE(editor.RunCommand(QString::fromLatin1(command))) << when;
+        ExpectState(want, when);
+    }
+};
+
+// The same fixture for the entries of kIdleCases.
+class IdleCommands : public HistoryCommands {};
 
 // Runs one table entry through the whole cycle. Undo has to lead back to the state before the
 // command and redo to the state after it. The second undo shows that redoing left the step fit to
@@ -226,29 +283,84 @@
     const int steps = editor.CurrentIcon().history->count();
 
     c.run(*this, editor, host);
-    // A command may leave its selection on show. It is hidden before the state is taken, and since
-    // the steps are counted afterwards, hiding may not add a step of its own.
-    editor.HideSelection();
-    RefreshIcon(editor);
-    const State after = Take();
+    const State after = Settle();
     ASSERT_EQ(editor.CurrentIcon().history->count(), steps + 1) << "one step";
     ASSERT_TRUE(after.modified);
     // Without a change in the layers, the comparisons after undo and redo would pass even if
     // neither did anything.
     ASSERT_NE(before.layers, after.layers) << "the command changed pixels";
 
-    ASSERT_TRUE(editor.RunCommand(QStringLiteral("mnuEditUndo")));
-    ExpectState(before, "undone");
-    ASSERT_TRUE(editor.RunCommand(QStringLiteral("mnuEditRedo")));
-    ExpectState(after, "redone");
-    ASSERT_TRUE(editor.RunCommand(QStringLiteral("mnuEditUndo")));
-    ExpectState(before, "undone again");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCommand, HistoryCommands, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectAfter("mnuEditUndo", before, "undone");
+    ExpectAfter("mnuEditRedo", after, "redone");
+    ExpectAfter("mnuEditUndo", before, "undone again");
+}
+
+// With a stroke after the command, undo and redo have to stop at the state between the two.
+TEST_P(HistoryCommands, StopsBetweenTwoSteps) {
+    const Case& c = GetParam();
+    PaintLayers();
+    c.prepare(*this, editor, host);
+    const State before = Take();
+    const int steps = editor.CurrentIcon().history->count();
+
+    c.run(*this, editor, host);
+    const State middle = Settle();
+    Stroke(*this);
+    const State after = Settle();
+    ASSERT_EQ(editor.CurrentIcon().history->count(), steps + 2) << "two steps";
+
+    ExpectAfter("mnuEditUndo", middle, "stroke undone");
+    ExpectAfter("mnuEditUndo", before, "command undone");
+    ExpectAfter("mnuEditRedo", middle, "command redone");
+    ExpectAfter("mnuEditRedo", after, "stroke redone");
+}
+
+// A stroke drawn after the command was undone takes the command's place in the history.
+TEST_P(HistoryCommands, NewStepReplacesUndoneOne) {
+    const Case& c = GetParam();
+    PaintLayers();
+    c.prepare(*this, editor, host);
+    const State before = Take();
+    const int steps = editor.CurrentIcon().history->count();
+
+    c.run(*this, editor, host);
+    Settle();
+    ExpectAfter("mnuEditUndo", before, "command undone");
+    ASSERT_TRUE(CanRedo(editor));
+
+    Stroke(*this);
+    const State after = Settle();
+    EXPECT_EQ(editor.CurrentIcon().history->count(), steps + 1) << "the stroke alone";
+    EXPECT_FALSE(CanRedo(editor));
+    ExpectAfter("mnuEditRedo", after, "nothing to redo");
+    ExpectAfter("mnuEditUndo", before, "stroke undone");
+    ExpectAfter("mnuEditRedo", after, "stroke redone");
+}
+
+// Runs between an undo and a redo, where an empty step would throw the undone stroke away.
+TEST_P(IdleCommands, LeavesStepsAndRedoAlone) {
+    const Case& c = GetParam();
+    PaintLayers();
+    const State before = Take();
+    Stroke(*this);
+    const State after = Settle();
+    ExpectAfter("mnuEditUndo", before, "stroke undone");
+    const int steps = editor.CurrentIcon().history->count();
+
+    c.prepare(*this, editor, host);
+    c.run(*this, editor, host);
+    Settle();
+    ExpectState(before, "nothing changed");
+    EXPECT_EQ(editor.CurrentIcon().history->count(), steps) << "no step";
+    ExpectAfter("mnuEditRedo", after, "stroke redone");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HistoryCommands, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoChange, IdleCommands, ::testing::ValuesIn(kIdleCases), CaseName);
 
 }  // namespace
 }  // namespace pictavo
